The social SDK promises that an answer always comes after the call that asked for it, and that it is dropped once its owner is gone. It also promises that permission listeners hear of a missing permission before the request is answered. The browser tests barely hold it to this: `open()` and `graph()` accept an answer given inside the call, and permission reports are only seen through the service. Please cover these promises for sign-in, re-authorisation and graph reads, and cover listener order and removal for a story. A callback reaching a destroyed object would otherwise go unnoticed.

The test helpers `open()` and `graph()` turn an asynchronous request into a plain call. Each one passes a lambda that stores the answer in a `std::optional`, then pumps the bridge until the optional has a value. That is convenient, but it hides when the answer came. If the SDK called the lambda before returning, the optional would already be full, the first check of the wait would succeed, and the helper would return as if everything were in order.

`SocialSdk` states its contract for callers plainly: every answer arrives later, on the frame thread, never inside the call that asked, and it is dropped when the owner given with the call is gone. The game relies on this, because its objects ask for something and may be destroyed while a dialog is still open. `graph()` passes `Owner::none()`, an owner that never expires, so it cannot exercise the second half of that promise.

The first half is cheap to check where the requests are already made. Right after the call, before anything has pumped the bridge, the optional must still be empty. One expectation in `open()` and one in `graph()` therefore sharpen every test that uses these helpers. Take an SDK that answers "me" synchronously: with the present `graph()` the reply is returned and no check objects, while with the new expectation the test fails with a message that names the path.

The second half needs an owner that really dies. `Trackable` is a concrete class with a lifetime token, and an `Owner` is made from it implicitly, so a `std::unique_ptr<Trackable>` is enough. I do not need a fake view or controller, and I do not want to destroy the SDK itself. Destroying the SDK is a different question, about what the bridge does with its registered callbacks, and I leave it out of this work.

A test that something does not happen is weak if it only waits for a while. A fixed pause passes just as well when the page is slow. So the new helper `askForTwoOwners()` makes the same request twice: first for an owner that is destroyed straight afterwards, then for one that lives on. `WebSocialSdk` documents that each page function answers in the order it was called, so once the living owner has its answer, the answer to the earlier call has had its turn. A pause of 200 ms after that is only there to catch a repeated answer.

The helper gives back two counts. With a correct SDK, a request for "me" gives `gone` equal to 0 and `living` equal to 1. If the SDK ignored the owner, `gone` would be 1. If it dropped the dead owner's entry in such a way that the living one never got an answer, the wait would time out and the helper would report it. If it delivered twice, `living` would be 2, which is why I compare with exactly 1 and do not settle for at least one.

I destroy the first owner after both requests are made and before the bridge is pumped. This matters, because an owner that is already expired when the request is made would test a different path, in which the SDK might never ask the page at all. Here both requests go out with living owners, and the first owner disappears while its answer is still outstanding. That is the situation a closed view leaves behind.

The callbacks write into a local `Answers` object, so I have to consider what happens when a wait times out and the helper returns early. Both `Trackable` objects are local to the helper as well, so by then both owners are gone and a late answer should be dropped rather than written into a dead stack frame. This relies on the very behaviour under test, but in that case the test has already failed.

The table in the new test covers the different ways in which an answer travels: the sign-in, the re-authorisation, the profile, the playing friends, and "me/photos", a request that the page does not offer. The SDK keeps separate queues for sessions, re-authorisations and replies, so a missing owner check in one would not show in the others. The last case matters because its failure is produced on the game's side and not by a page callback, so it could easily skip the check. The sign-in case runs on an SDK that is already open, so a kept session probably answers it without a dialog.

I leave request dialogs out of the table. Driving one directly at the SDK means choosing the parameters that it translates into the page's arguments, and a wrong guess there would test my parameters and not the owner. The task asks for sign-in, re-authorisation and graph reads, and the table matches that.

The permission report is the other promise without a direct check. In the story test, the service has to react to the report, but the lines there count posts and page calls, so the order of report and reply does not show. I continue that test with an SDK of its own, because `story` and the starting count `posts` are already at hand. Building the parameters from `story` also means that the SDK gets the same field values as the service was given. I leave out the "level" field, since the driver is documented as posting only the link, picture, name, caption and description.

To pin the order down, the listener and the reply callback write into the same list, `heard`. Recording the result after `pumpUntil` returns would not be enough, since one pump may deliver both the report and the reply, and the listener would appear to come first either way. With the permission demanded once, the first attempt must give "missing publish_actions" and then "refused". An SDK that answered before reporting would give the same two entries in reverse order, and the comparison would fail.

Removal is checked by setting the same demand again and taking the listener away before the next attempt. The list must then be just "refused", which shows both that the network still turned the story down and that the removed listener stayed silent. A third attempt meets no demand and must give "posted". The network's count of posts is then `posts + 2`: one from the service earlier in the test and one from here, so neither refused attempt slipped through.

The new code needs `Owner` and `Trackable` by name, so I include their headers directly instead of relying on the SDK header to bring them in, and I add matching using declarations. The existing expectations stay as they are, and the SDK and the service do not change. The added running time is small: five cases, each with a pause of 200 ms on top of the page's own answers. One assumption still has to be checked in a browser run, namely that two re-authorisations asked one after the other are both answered within the usual wait.

@@ -9,6 +9,8 @@
 #include "platform/backends/web/JsInterop.h"
 #include "platform/backends/web/WebPageBridge.h"
 #include "platform/backends/web/WebSocialSdk.h"
+#include "platform/events/Owner.h"
+#include "platform/events/Trackable.h"
 #include "platform/host/Log.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 using platform::Object;
 using platform::backends::web::WebPageBridge;
 using platform::backends::web::WebSocialSdk;
+using platform::events::Owner;
+using platform::events::Trackable;
 using platform::sdk::GraphMethod;
 using platform::sdk::SessionAnswer;
 using platform::sdk::SocialReply;
@@ -175,6 +179,8 @@
         std::optional<SessionAnswer> answer;
         sdk.openSessionWithPublishPermissions({"publish_actions"}, platform::events::Owner::none(),
                                               [&](const SessionAnswer& a) { answer = a; });
+        // Nothing has been pumped yet, so an answer by now came from inside the call.
+        EXPECT_FALSE(answer.has_value()) << "the sign-in was answered inside the call";
         EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); })) << "the page never answered the sign-in";
         // A refused or failed sign-in has no token to remember.
         if (sdk.isSessionOpen()) tokens_.push_back(sdk.accessToken());
@@ -185,8 +191,33 @@
         std::optional<SocialReply> reply;
         sdk.graphRequest(path, {}, GraphMethod::Get, platform::events::Owner::none(),
                          [&](const SocialReply& r) { reply = r; });
+        EXPECT_FALSE(reply.has_value()) << path << " was answered inside the call";
         EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); })) << "no answer to " << path;
         return reply.value_or(SocialReply{});
+    }
+
+    // A request to the SDK on behalf of an owner; it calls `answered` whenever an answer comes.
+    using Answered = std::function<void()>;
+    using Ask = std::function<void(const Owner& owner, const Answered& answered)>;
+    // How often each of the two owners below got an answer.
+    struct Answers {
+        int gone = 0;
+        int living = 0;
+    };
+    // Makes the same request twice, for an owner that is destroyed while the answer is still
+    // outstanding and then for one that lives on. Answers come in the order of the calls, so once
+    // the second owner has its answer, the first one's has had its turn.
+    Answers askForTwoOwners(const Ask& ask) {
+        Answers answers;
+        Trackable living;
+        auto gone = std::make_unique<Trackable>();
+        ask(*gone, [&] { ++answers.gone; });
+        ask(living, [&] { ++answers.living; });
+        gone.reset();
+        EXPECT_EQ(answers.gone + answers.living, 0) << "answered inside the call";
+        EXPECT_TRUE(pumpUntil([&] { return answers.living > 0; })) << "the living owner got no answer";
+        pumpFor(200); // a repeated answer would come now
+        return answers;
     }
 
     // The social service on the page's SDK, its events written down as (type, data).
@@ -287,6 +318,39 @@
             // A token is a credential, so it must not show up in the log even when all went well.
             EXPECT_FALSE(log.contains(sdk->accessToken()));
         }
+    }
+}
+
+TEST_F(WebSocialSdkTest, AnAnswerWhoseOwnerIsGoneIsDroppedAndTheNextCallStillGetsItsOwn) {
+    auto sdk = makeSdk();
+    ASSERT_TRUE(open(*sdk).opened());
+
+    const auto read = [&sdk](const char* path) -> Ask {
+        return [&sdk, path](const Owner& owner, const Answered& answered) {
+            sdk->graphRequest(path, {}, GraphMethod::Get, owner,
+                              [answered](const SocialReply&) { answered(); });
+        };
+    };
+    const Ask signInAgain = [&sdk](const Owner& owner, const Answered& answered) {
+        sdk->openSessionWithPublishPermissions({"publish_actions"}, owner,
+                                               [answered](const SessionAnswer&) { answered(); });
+    };
+    const Ask reauthorize = [&sdk](const Owner& owner, const Answered& answered) {
+        sdk->reauthorizeWithPublishPermissions({"publish_actions"}, owner,
+                                               [answered](const SessionAnswer&) { answered(); });
+    };
+    struct Case {
+        const char* name;
+        Ask ask;
+    };
+    // The last one is not offered by the page: its failure is an answer like any other.
+    for (const Case& c : {Case{"sign-in", signInAgain}, Case{"reauthorization", reauthorize},
+                          Case{"profile", read("me")}, Case{"playing friends", read("me/friends")},
+                          Case{"unsupported", read("me/photos")}}) {
+        SCOPED_TRACE(c.name);
+        const Answers answers = askForTwoOwners(c.ask);
+        EXPECT_EQ(answers.gone, 0) << "an owner that is gone must not be called";
+        EXPECT_EQ(answers.living, 1);
     }
 }
 
@@ -439,6 +503,41 @@
     // The total has not moved since the first story: the second one was refused and stayed
     // unposted.
     EXPECT_EQ(social({{"action", "posts"}})["posts"].size(), posts + 1);
+
+    // Straight at the SDK: a listener hears of the missing permission before the story is
+    // answered, and hears nothing more once it is removed.
+    auto sdk = makeSdk();
+    ASSERT_TRUE(open(*sdk).opened());
+    platform::sdk::SocialParams params;
+    for (const char* field : {"link", "picture", "name", "caption", "description"})
+        params.emplace_back(field, story[field].get<std::string>());
+    // The listener and the reply write into the same list, which keeps their order.
+    std::vector<std::string> heard;
+    const auto post = [&] {
+        heard.clear();
+        bool answered = false;
+        sdk->graphRequest("me/feed", params, GraphMethod::Post, Owner::none(), [&](const SocialReply& r) {
+            heard.push_back(r.ok() ? "posted" : "refused");
+            answered = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return answered; })) << "the story was never answered";
+        return heard;
+    };
+    const auto listener = sdk->addPermissionListener([&](const std::vector<std::string>& missing) {
+        for (const auto& permission : missing)
+            heard.push_back("missing " + permission);
+    });
+    const Object refuseOnce{{"action", "permissionNeeded"},
+                            {"missing", Object::array({"publish_actions"})},
+                            {"count", 1}};
+    social(refuseOnce);
+    EXPECT_EQ(post(), (std::vector<std::string>{"missing publish_actions", "refused"}));
+    social(refuseOnce);
+    sdk->removePermissionListener(listener);
+    EXPECT_EQ(post(), (std::vector<std::string>{"refused"}));
+    // Nothing is demanded any more, so this one goes through, the only one of the three.
+    EXPECT_EQ(post(), (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(social({{"action", "posts"}})["posts"].size(), posts + 2);
 }
 
 TEST_F(WebSocialSdkTest, GraphRepliesThatAreNotJsonAreFailuresWithALogLineNeverACrash) {
